When an event is meant for all sessions and the session cache fails to answer, the event reaches nobody, and the caller is never told. One failed answer should not lose a ServerOnline or ServerOffline: ask the cache a second time before giving up.

For an event without a session, and for ServerOnline and ServerOffline in any case, send_event_task takes its recipients from actor::sessioncache::session_ids(). It asks once. If the result holds no value, targets stays empty, the delivery loop has nothing to iterate over, and the task ends normally. The sender cannot make up for this, because send_event returns at once and its caller learns nothing of the outcome. The application front ends send their events with std::nullopt, so they depend on this single request.

A second request has a good chance of succeeding. By the runtime's actor rules, a supervised actor whose handler throws fails that one request with MailboxError::Closed, and a new instance then takes over the same mailbox and serves the requests that follow. The session cache is probably supervised in this way, though that still has to be checked. Because the new request queues in the same mailbox, I see no need for a pause between the two. I also limit the requests to two, since a cache that has stopped for good would fail every further one. Repeating the deliveries instead would not help, because without the list there is no recipient to deliver to.

Suppose the cache holds sessions 501 and 502 and its first answer fails. Today targets is empty and neither app gets the event. With the second request, targets becomes 501 and 502, and each is delivered to once, because no delivery starts before the list is there. If both requests fail, targets is empty and the event is dropped as it is today. A valid but empty list counts as an answer and does not lead to a second request.

An event for one session, such as PrintFinished for 501, does not use the cache and stays as it is. Code that awaits send_event_task may wait longer when the first request fails, as the second one has to finish too. A test should pin down three cases: a failure followed by an answer, two failures, and an empty list that is asked for only once.

@@ -26,6 +26,20 @@
 namespace asio = boost::asio;
 using zepipc::model::IpcMessage;
 
+// A supervised actor that fails on one request is restarted and serves the next, so a request to the
+// session cache that got no answer is worth a second one.
+constexpr int kCacheAttempts = 2;
+
+// The sessions the session cache holds; none if it answers none of the attempts.
+asio::awaitable<std::vector<std::uint32_t>> cached_sessions() {
+    for (int attempt = 0; attempt < kCacheAttempts; ++attempt) {
+        auto listing = actor::sessioncache::session_ids();
+        auto ids = co_await std::move(listing);
+        if (ids) co_return std::move(*ids);
+    }
+    co_return std::vector<std::uint32_t>();
+}
+
 // The app of session N runs as user N: the socket file and the listening process must be that user's, so a
 // process that took the path in the shared folder gets nothing (the tokens of TokenAcquired least of all).
 asio::awaitable<void> deliver(std::string path, IpcMessage message, std::uint32_t session_id) {
@@ -50,10 +64,9 @@
     if (session_id && !status) {
         targets.push_back(*session_id);
     } else {
-        auto listing = actor::sessioncache::session_ids();
-        auto ids = co_await std::move(listing);
-        // If the cache does not answer, targets stays empty and the event reaches nobody.
-        if (ids) targets = std::move(*ids);
+        auto listing = cached_sessions();
+        // If the cache answers no attempt, targets is empty and the event reaches nobody.
+        targets = co_await std::move(listing);
     }
     for (std::uint32_t target : targets) {
         auto delivering = deliver(socket_path(target, directory), message, target);  // a copy per recipient
